The deform step text is built in two styles. Some DSTEP_ calls are string literals with the parentheses, commas and trailing blank typed out by hand. Others go through a helper that takes three ready-made strings, so each material number has to be converted at the place where it is used. This makes the stages hard to compare and the call format easy to get wrong in a new one. Give the macro calls one common way of being written, which accepts material numbers and fixed literals directly. The generated text must stay identical, character for character.

The job of this code is to turn a deform stage into a run of macro calls such as DSTEP_LOAD_POS(1.0, 1.0, 1.0), each followed by a blank. Today two styles produce those calls. Step assembles one from a macro name and three strings, while eight other calls are complete string literals that carry their own parentheses, commas and trailing blank.

The cause is the signature of Step. It takes its arguments as const std::string&, so a number from the material must first go through Fixed, and the stages do that twenty times. For a call whose arguments are all constant, Step offers little over a literal, so those calls are typed out whole. The rule about the trailing blank is therefore explained in a comment inside Step, but it is also repeated silently in eight places that never reach Step.

That matters because the text is more than input for the compiler. The shader manager keeps a map from step text to deform index, so two spellings of the same steps count as two different lists. If somebody adds a stage and forgets the blank in a hand-written literal, or formats a number by some other route than Fixed, the result may still compile and yet be a different text. I want the format to have one owner.

My plan is a function template, AppendCall, that takes the text, the macro name and three arguments of any supported type, and appends the finished call. Each argument goes to an overloaded AppendArgument. The float overload keeps the body of Fixed, and the const char* overload copies a literal as it stands. A stage can then pass wave.phase and "1.0" side by side, and the type of the argument decides how it is written.

The distinction between the two overloads has to survive. It would be tempting to pass 1.0f everywhere and have a single numeric path, but then the fixed arguments would come out as 1.000000 instead of 1.0. The GLSL would mean the same, but the text would change. Tests compare this text exactly, and it also selects the deform index, so the constants stay as string literals.

A smaller alternative is to leave Step alone and route the eight literals through it. That gives one format, but it leaves the Fixed calls wrapped around the material numbers, and they are most of the noise in the stages. I also considered a small writer class that holds a reference to the text. It would need a constructor and a member for something that is only a few functions, and AppendStage already receives the text by reference, so free functions fit better.

Two shapes of call recur often enough to deserve a name. Six calls load something with 1.0 in all three positions: the position three times, the normal twice, the colour once, and the texture coordinate load is nearly the same but has 1.0, 0.0, 0.0. Strictly, then, six calls fit AppendLoad, and DSTEP_LOAD_TC goes through AppendCall with its own arguments. The other shape is a macro fed with the three components of moveOffset, which both DEFORM_MOVE and DEFORM_ROTGROW use, and AppendVectorCall covers it.

Take a DEFORM_WAVE stage with GF_SIN, phase 0.5, spread 0.25, frequency 2, base 0 and amplitude 3. The present code writes DSTEP_LOAD_POS(1.0, 1.0, 1.0), then DSTEP_SIN(0.500000, 0.250000, 2.000000), then DSTEP_LOAD_NORM(1.0, 1.0, 1.0), then DSTEP_MODIFY_POS(0.000000, 3.000000, 1.0), with a blank after each. The new code writes the same four calls: the five material numbers take the float overload and keep six decimals, while the last 1.0 takes the literal overload and stays short.

A DEFORM_BULGE stage with width 2, height 4 and speed 1500 exercises a computed argument. Its second call is DSTEP_SIN(0.0, 2.000000, 1.500000) under the present code, and it stays so, because kBulgeSpeedScale * deform.bulgeSpeed is the same product, handed over as a float. Its last call remains DSTEP_MODIFY_POS(0.0, 4.000000, 1.0).

The non-finite case needs no extra work, since the std::isfinite test stays at the top of the float overload. An infinite amplitude is written as 0.000000, as now. The conversion still uses the same buffer, six decimals and std::chars_format::fixed. The only difference is at the end: the characters from buffer up to result.ptr are appended to the text directly instead of being returned as a new string. Today a single Step call creates a string for each of its three arguments and another for its result, and those temporaries disappear. At this scale that is a side benefit and not the reason for the change.

Overload resolution deserves a moment of care. String literals passed by value to the template decay to const char*, so they match their overload exactly, and every material value here is a float, which matches the other. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types. AppendVectorCall takes a reference to an array of three floats, so an array of any other length does not compile. The comment at the top that names Fixed must name AppendArgument instead.

No caller has to do anything, since the file's public functions keep their signatures and their results. The existing tests that compare whole step texts are the right guard for this change. What they should pin down is one stage of each kind with the full text including the final blank, the short 1.0 next to the six-decimal numbers in one call, and a non-finite number coming out as 0.000000. A list of two stages is also worth comparing, because the blank between the stages comes from the same place as the blanks within them.

@@ -1,8 +1,8 @@
 /*
  * Translates a material's deform stages into one "#define DEFORM_STEPS" line made of DSTEP_ macro
  * calls. Each stage appends its calls in stage order, and the numbers from the material pass
- * through Fixed, which makes them valid GLSL literals. Compiling the result and finding its deform
- * index is left to gl_shaderManager.
+ * through AppendArgument, which makes them valid GLSL literals. Compiling the result and finding
+ * its deform index is left to gl_shaderManager.
  */
 #include "engine/renderer/glsl/DeformSteps.h"
 
@@ -31,7 +31,7 @@
 
 // As "%f" prints in the C locale. A value a material script made infinite or NaN would not
 // compile; it deforms by nothing instead.
-std::string Fixed(float value) {
+void AppendArgument(std::string& text, float value) {
   if (!std::isfinite(value)) value = 0.0f;
   constexpr int kDecimals = 6;
   // Any finite float fits: the longest is a sign, 39 digits, the point and six decimals, 47
@@ -39,13 +39,33 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), double(value),
                               std::chars_format::fixed, kDecimals);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
-std::string Step(const char* macro, const std::string& x, const std::string& y,
-                 const std::string& z) {
+// An argument that does not come from the material is a GLSL literal already and stays as spelled.
+void AppendArgument(std::string& text, const char* literal) { text += literal; }
+
+// Each argument is a float of the material or a literal; its type picks the AppendArgument.
+template <typename X, typename Y, typename Z>
+void AppendCall(std::string& text, const char* macro, X x, Y y, Z z) {
+  text += macro;
+  text += '(';
+  AppendArgument(text, x);
+  text += ", ";
+  AppendArgument(text, y);
+  text += ", ";
+  AppendArgument(text, z);
   // The trailing blank separates the calls, which all stay on the one line of the define.
-  return std::string(macro) + "(" + x + ", " + y + ", " + z + ") ";
+  text += ") ";
+}
+
+// A load that takes all three components unscaled.
+void AppendLoad(std::string& text, const char* macro) {
+  AppendCall(text, macro, "1.0", "1.0", "1.0");
+}
+
+void AppendVectorCall(std::string& text, const char* macro, const float (&vector)[3]) {
+  AppendCall(text, macro, vector[0], vector[1], vector[2]);
 }
 
 // The order of the calls within a stage is part of the result: a wave that uses the position has
@@ -54,43 +74,38 @@
   const waveForm_t& wave = deform.wave;
   switch (deform.kind) {
     case DEFORM_WAVE:
-      text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
-      text += Step(WaveMacro(wave.function), Fixed(wave.phase), Fixed(deform.spread),
-                   Fixed(wave.frequency));
-      text += "DSTEP_LOAD_NORM(1.0, 1.0, 1.0) ";
-      text += Step("DSTEP_MODIFY_POS", Fixed(wave.base), Fixed(wave.amplitude), "1.0");
+      AppendLoad(text, "DSTEP_LOAD_POS");
+      AppendCall(text, WaveMacro(wave.function), wave.phase, deform.spread, wave.frequency);
+      AppendLoad(text, "DSTEP_LOAD_NORM");
+      AppendCall(text, "DSTEP_MODIFY_POS", wave.base, wave.amplitude, "1.0");
       break;
     case DEFORM_NORMALS:
-      text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
+      AppendLoad(text, "DSTEP_LOAD_POS");
       // This kind always uses noise and takes just frequency and amplitude from the wave; its
       // function, phase and base have no effect.
-      text += Step("DSTEP_NOISE", "0.0", "0.0", Fixed(wave.frequency));
-      text +=
-          Step("DSTEP_MODIFY_NORM", "0.0", Fixed(kNormalAmplitudeScale * wave.amplitude), "1.0");
+      AppendCall(text, "DSTEP_NOISE", "0.0", "0.0", wave.frequency);
+      AppendCall(text, "DSTEP_MODIFY_NORM", "0.0", kNormalAmplitudeScale * wave.amplitude, "1.0");
       break;
     case DEFORM_BULGE:
-      text += "DSTEP_LOAD_TC(1.0, 0.0, 0.0) ";
+      AppendCall(text, "DSTEP_LOAD_TC", "1.0", "0.0", "0.0");
       // The speed is scaled down by a thousand: a bulgeSpeed of 1500 is written as 1.500000.
-      text += Step("DSTEP_SIN", "0.0", Fixed(deform.bulgeWidth),
-                   Fixed(kBulgeSpeedScale * deform.bulgeSpeed));
-      text += "DSTEP_LOAD_NORM(1.0, 1.0, 1.0) ";
-      text += Step("DSTEP_MODIFY_POS", "0.0", Fixed(deform.bulgeHeight), "1.0");
+      AppendCall(text, "DSTEP_SIN", "0.0", deform.bulgeWidth, kBulgeSpeedScale * deform.bulgeSpeed);
+      AppendLoad(text, "DSTEP_LOAD_NORM");
+      AppendCall(text, "DSTEP_MODIFY_POS", "0.0", deform.bulgeHeight, "1.0");
       break;
     case DEFORM_MOVE:
       // Unlike DEFORM_WAVE, no position is loaded and the spread is a fixed 0.0; the direction
       // comes from moveOffset.
-      text += Step(WaveMacro(wave.function), Fixed(wave.phase), "0.0", Fixed(wave.frequency));
-      text += Step("DSTEP_LOAD_VEC", Fixed(deform.moveOffset[0]), Fixed(deform.moveOffset[1]),
-                   Fixed(deform.moveOffset[2]));
-      text += Step("DSTEP_MODIFY_POS", Fixed(wave.base), Fixed(wave.amplitude), "1.0");
+      AppendCall(text, WaveMacro(wave.function), wave.phase, "0.0", wave.frequency);
+      AppendVectorCall(text, "DSTEP_LOAD_VEC", deform.moveOffset);
+      AppendCall(text, "DSTEP_MODIFY_POS", wave.base, wave.amplitude, "1.0");
       break;
     case DEFORM_ROTGROW:
-      text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
+      AppendLoad(text, "DSTEP_LOAD_POS");
       // For this kind moveOffset holds the three arguments of DSTEP_ROTGROW.
-      text += Step("DSTEP_ROTGROW", Fixed(deform.moveOffset[0]), Fixed(deform.moveOffset[1]),
-                   Fixed(deform.moveOffset[2]));
-      text += "DSTEP_LOAD_COLOR(1.0, 1.0, 1.0) ";
-      text += "DSTEP_MODIFY_COLOR(-1.0, 1.0, 0.0) ";
+      AppendVectorCall(text, "DSTEP_ROTGROW", deform.moveOffset);
+      AppendLoad(text, "DSTEP_LOAD_COLOR");
+      AppendCall(text, "DSTEP_MODIFY_COLOR", "-1.0", "1.0", "0.0");
       break;
     default:
       break;
